When a newer version starts for the first time, it merges the shipped defaults straight into the user's settings file, and the next save clears and rewrites that file. Nothing keeps the file as the earlier version left it, so a user who dislikes the result or goes back to the earlier version has nothing to return to. Before such an upgrade touches an existing, non-empty settings file, please keep an exact copy beside it, with the earlier version in its name. If the copy cannot be made, the program should still start and upgrade as it does today.

LoadSettings opens the store, compares the running version with the stored one through NeedsImport, and calls MergeDefaults when the running version is newer. MergeDefaults works on that same store: it fills in missing keys, appends competitions, writes the new Version and calls sync. The state the earlier version left behind is therefore overwritten in place, and saving later clears the store and writes only the writer's pairs.

Take a store holding Version 0.1 and a program running as 0.2. At present, the first start leaves one settings file, now marked 0.2, and no trace of the 0.1 file. With the new behaviour the same start first writes "Corvane Meeting.ini.0.1.bak" in the same folder, byte for byte what was on disk, and then merges exactly as before. To go back, the user closes the program and copies that file over the settings file.

The right moment for the copy is inside the NeedsImport branch, just before MergeDefaults. Until then LoadSettings has only read from the store, so the file on disk is still the earlier version's. Doing it within MergeDefaults would also work, but that function receives a QSettings and the defaults file name, and its job is merging. LoadSettings already has the path in files.store, so it is the natural caller. It does need the stored version twice now, once for the comparison and once for the name, so I read it into a local variable.

I copy the bytes of the file and do not write the pairs into a second QSettings. A second store would hold the same keys and values, but it would be formatted afresh, and any comment or odd line a user put in by hand would probably be lost. An upgrade is exactly when such details may matter, and a raw copy makes no assumption about whether the file parses cleanly.

QFile::copy looks like the obvious tool, but it refuses to overwrite an existing target. A target can exist: someone upgrades from 0.1 to 0.2, goes back to 0.1 for a while and then upgrades again. Removing the old copy first would leave a gap in which a failed copy loses both. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write leaves the earlier copy intact. After a successful second upgrade the copy holds the most recent 0.1 state, which is the one the user would want back.

The name carries the stored version, so moving from 0.1 to 0.2 and later to 0.3 keeps two distinct copies. That means one small file per version upgraded from, which I accept without any pruning. A single fixed name would be simpler, but the second upgrade would then overwrite the copy from the first, and the name would not tell the user which version the file belongs to.

The stored version is text from an INI file that people can edit, so it cannot go into a file name unchecked. I keep letters, digits, dots and hyphens and turn every other character into an underscore: "0.1 beta" gives the label "0.1_beta", and "0/1" gives "0_1" and does not point into another folder. A store without a Version reads as empty text, which the comment in LoadSettings says counts as version 0, so its copy gets the label "0". That case is worth covering, because a file with settings but no Version still goes through the merge.

A genuine first run has no settings file. Opening it for reading then fails and the helper returns, so a new user does not find a pointless backup. An empty file is skipped for the same reason. A read error also ends the helper, since a partial copy would be worse than none. An unwritable folder makes the copy fail silently and the merge goes ahead as it does now; LoadSettings returns plain ShellSettings and has no channel for a warning, and refusing to start over a missing backup would be a poor trade.

The copy should happen once per upgrade. MergeDefaults writes Version even when there is no defaults file, so the next start finds equal versions and skips the whole branch. If the store itself cannot be written, the versions stay different and the copy is attempted again on every start, but it then holds the same content, so that is harmless. The comment beside that write speaks only of the merge, so I extend it to mention the copy, and the description at the top of the file needs the new step as well.

A test should save settings as 0.1, read the file's bytes, load as 0.2, and check that the copy equals those bytes while the store carries the new version. Further cases should pin down that loading as 0.1 again makes no copy, that a first run without a store makes none, and that a store lacking Version is kept under the label "0". The existing settings tests probably look at the loaded values rather than list the folder, so an extra file there should not disturb them, though that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Bridges the INI settings file and the key/text pairs that ReadShellSettings and
- * WriteShellSettings work on. Loading opens the store and first merges the shipped defaults when
- * the running version is newer than the stored one. It then flattens the top-level keys and the
+ * WriteShellSettings work on. Loading opens the store. When the running version is newer than the
+ * stored one, it first keeps a copy of the store's file, named after the stored version, and
+ * merges the shipped defaults into the store. It then flattens the top-level keys and the
  * MainWindow and Competitions groups into pairs, and adds the locale's decimal point and short
  * date pattern. Saving clears the store, writes the writer's pairs, syncs, and turns the store's
  * status into a Status.
  */
 #include "shell/settings_store.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +26,8 @@
 
 const QString kStoreFileName = QStringLiteral("Corvane Meeting.ini");
 const QString kCompetitionsGroup = QStringLiteral("Competitions");
+// Ends the name of a kept copy, so that it is not taken for a settings file in use.
+const QString kKeptStoreSuffix = QStringLiteral(".bak");
 
 // An unquoted value holding commas reads back as a list; its text is the items rejoined.
 std::string TextOf(const QVariant& value) {
@@ -58,6 +66,38 @@
   }
   settings.endGroup();
   return texts;
+}
+
+// Where the store of an earlier version is kept: for version 0.1, "Corvane Meeting.ini" goes to
+// "Corvane Meeting.ini.0.1.bak" in the same folder.
+QString KeptStoreFile(const QString& storeFile, const QString& storedVersion) {
+  QString label = storedVersion.trimmed();
+  // The version is text from a file that users can edit, so any character that might not suit a
+  // file name, such as a slash, becomes an underscore.
+  for (QChar& c : label) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+      c = QLatin1Char('_');
+    }
+  }
+  // A missing version counts as 0, here as in NeedsImport.
+  if (label.isEmpty()) label = QStringLiteral("0");
+  return storeFile + QLatin1Char('.') + label + kKeptStoreSuffix;
+}
+
+// Copies the store's file as the earlier version left it, before the merge changes it. The copy is
+// a convenience: when it cannot be made, the upgrade goes on without it.
+void KeepEarlierStore(const QString& storeFile, const QString& storedVersion) {
+  QFile source(storeFile);
+  // On a first run there is no file yet, and so nothing to keep.
+  if (!source.open(QIODevice::ReadOnly)) return;
+  // The bytes are copied, not the keys, so comments and hand-made lines are kept too.
+  const QByteArray content = source.readAll();
+  if (content.isEmpty() || source.error() != QFile::NoError) return;
+  // A copy already kept for this version is replaced only once the new one is fully written.
+  QSaveFile kept(KeptStoreFile(storeFile, storedVersion));
+  if (!kept.open(QIODevice::WriteOnly)) return;
+  kept.write(content);
+  kept.commit();
 }
 
 // A newer version's first run: everything the user set stays. The shipped defaults fill only
@@ -95,7 +135,7 @@
     store.endGroup();
   }
   // Written even when there is no defaults file, so after this NeedsImport finds the versions
-  // equal and the merge is not repeated on the next start.
+  // equal, and neither the copy of the earlier store nor the merge is repeated on the next start.
   store.setValue(QStringLiteral("Version"), appVersion);
   store.sync();
 }
@@ -124,7 +164,10 @@
   QSettings store(files.store, QSettings::IniFormat);
   // A store with no Version reads as empty text, which counts as version 0, so a first run with a
   // fresh store imports the defaults.
-  if (NeedsImport(appVersion.toStdString(), TextOf(store.value(QStringLiteral("Version"))))) {
+  const std::string storedVersion = TextOf(store.value(QStringLiteral("Version")));
+  if (NeedsImport(appVersion.toStdString(), storedVersion)) {
+    // Nothing has been written to the store yet, so its file is still the earlier version's.
+    KeepEarlierStore(files.store, QString::fromStdString(storedVersion));
     MergeDefaults(store, files.defaults, appVersion);
   }
   ShellSettings settings = ReadShellSettings(ReadStoreValues(store), screen);
